When the fuzz driver reads a window placement record, it checks only that writing the placement back yields the right number of bytes. A reader that swaps two bounds or keeps an invalid state byte would go unnoticed. We want fuzzing to trap when a decoded placement disagrees with its stored bytes, or changes after being written and read again, because window records depend on both.

Case 17 decodes a TFormPlacement from the input, writes it to a TByteWriter and checks that the output is kFormPlacementSize bytes long. That length is the same whatever values the placement holds, so the check says nothing about whether the values are right. The header documents the record as top, left, height and width as 32-bit signed integers, followed by one state byte, and says that a state other than 0, 1 or 2 reads as normal. None of that is tested here.

Take a record whose first two integers are 1 and 2 and whose state byte is 7. The correct result has Top 1, Left 2 and State Normal. If ReadFormPlacement returned Top 2 and Left 1, or passed the 7 through as a TWindowState, the writer would most likely still produce 17 bytes and the present check would pass. With the new check, the swapped bounds trap on the Top comparison, and the unmapped 7 traps on the State comparison. The same record with state byte 2 must give Maximized, so the mapping is tested for known states as well as unknown ones.

A plain write-and-read-again comparison, as the string helpers do, is not enough on its own. If the reader and the writer both swapped Top and Left, the two mistakes would cancel out and the placement would still compare equal. I therefore decode the stored bytes separately with ReadI32 and ReadU8 and compare each field with the placement. Once the reader has been checked in that way, the second half of the helper writes the placement, keeps the existing size check and requires that reading it again gives an equal placement with nothing left over. The equality operator that TFormPlacement already has is sufficient, since its fields are integers and an enum.

The stored bytes have to come from the same place in the input, but taking them from `in` first would change how a truncated record is consumed. ReadBytes probably consumes nothing when it fails, whereas ReadFormPlacement may already have read some of the integers. Instead I copy the reader, which holds just a view and a position, and let ReadFormPlacement work on `in` as it does today. A short record therefore still throws from the same call, before any of the new checks run. After a successful read I check that `in` has advanced by exactly kFormPlacementSize. This also guarantees that fetching the bytes through the copy cannot run short and raise an EReadError that would hide a mistake.

The operation numbers and the modulus stay as they are, so inputs saved from earlier runs keep their meaning. Useful seeds are operation byte 17 followed by a full record with state 0, 1, 2 or 7, one with negative bounds, and one cut off in the middle of an integer. The complete records should pass every check, and the truncated one should end in EReadError.

@@ -35,6 +35,28 @@
   Check(out.Data().size() == size);
   rr::TByteReader again(out.Data());
   Check(again.ReadFixedStr(size) == text && again.AtEnd());
+}
+
+// A placement must hold what its stored bytes say, field by field, and must
+// survive being written and read again. A state byte past the last window
+// state reads as normal.
+void CheckPlacementRoundTrip(const rr::TFormPlacement& placement, const std::string& stored) {
+  rr::TByteReader raw(stored);
+  Check(raw.ReadI32() == placement.Top);
+  Check(raw.ReadI32() == placement.Left);
+  Check(raw.ReadI32() == placement.Height);
+  Check(raw.ReadI32() == placement.Width);
+  const std::uint8_t state = raw.ReadU8();
+  const bool known = state <= static_cast<std::uint8_t>(rr::TWindowState::Maximized);
+  Check(placement.State ==
+        (known ? static_cast<rr::TWindowState>(state) : rr::TWindowState::Normal));
+  Check(raw.AtEnd());
+
+  rr::TByteWriter out;
+  rr::WriteFormPlacement(out, placement);
+  Check(out.Data().size() == rr::kFormPlacementSize);
+  rr::TByteReader again(out.Data());
+  Check(rr::ReadFormPlacement(again) == placement && again.AtEnd());
 }
 
 void RunOne(rr::TByteReader& in) {
@@ -107,10 +129,12 @@
       break;
     }
     case 17: {
+      // A copy of the reader stays at the start of the record, to fetch the
+      // stored bytes once the record has been read whole.
+      rr::TByteReader record = in;
       const rr::TFormPlacement placement = rr::ReadFormPlacement(in);
-      rr::TByteWriter out;
-      rr::WriteFormPlacement(out, placement);
-      Check(out.Data().size() == rr::kFormPlacementSize);
+      Check(in.Position() == record.Position() + rr::kFormPlacementSize);
+      CheckPlacementRoundTrip(placement, record.ReadBytes(rr::kFormPlacementSize));
       break;
     }
   }
